The stack search behind AllocatorSiteOf can name the wrong caller, because its test for a return address is too loose in some places and too narrow in others. It accepts data lying between two code sections, stray E8 bytes, and offsets a few instructions past a short indirect call. It also misses real calls such as `call [eax]` or `call [esp+10h]`. Only offsets inside a code section that directly follow a plausible near call should count, with every 32-bit ModRM form of the indirect call recognised. Allocation sites may change in these cases, which is the aim, since faults are placed by site.

AllocatorSiteOf exists to tell apart calls that share one allocator path. It climbs the stack from the call's own return address and takes the first word that looks like a return address outside the pass ranges. The stack also holds saved registers, locals, function pointers and leftovers of earlier calls, so the answer is only as good as the test that separates a return address from any other word. That test is FollowsCall, and the notion of code it relies on comes from FindCode. Both are approximate today, and they err in both directions.

The first weakness is in FindCode. It reduces all code sections to a single Range running from the lowest start to the highest end, and its own comment says that any gap between code sections counts as code. If an image has code at 0x1000-0x5000 and again at 0x9000-0xA000, a word that maps to 0x7000 passes the `code.Holds` check although it points into whatever data lies between them. After that, only a few byte comparisons stand between that word and being reported as a caller.

The second weakness is in those comparisons. The E8 check looks at one byte and ignores the displacement that follows it. E8 is also the ModRM byte of `sub eax, imm8`, so the sequence 83 E8 01 8B 45 08, which is `sub eax, 1` followed by `mov eax, [ebp+8]`, has E8 exactly five bytes before its end. The present lines accept the offset after that sequence as a return address, although no call is there.

The check six bytes back has a similar fault. It requires FF and the reg bits of a call, but it ignores the mod and rm fields, which decide how long the instruction is. Take FF 55 08 83 C4 04, which is `call [ebp+8]` followed by `add esp, 4`. The offset after the `add` has FF at -6 and 0x55 at -5, and 0x55 & 0x38 is 0x10, so it is accepted. The real return address is three bytes earlier.

In the other direction, several ordinary forms are not recognised at all. `call [eax]` is FF 10, but the two-byte check only accepts ModRM values 0xD0 to 0xD7, the register form. That encoding is natural for a virtual call through the first slot of a vtable. `call [esp+10h]` is FF 54 24 10, four bytes long, and no check looks four bytes back for FF. The seven-byte forms with a SIB byte and a 32-bit displacement are missed as well. When such a word is the true caller, the search walks past it and can name a function further up, which merges sites that should stay separate.

I could add one more comparison for each missing form, but the table would grow and every entry would need its own exclusions for the mod and rm values that mean a different length. It is clearer to let the instruction state its own length. IndirectCallLength decodes the FF opcode, the ModRM byte and, where there is one, the SIB byte, and returns how long the call is, or 0 if it is not a near indirect call. FollowsCall then tries each start from two to LONGEST_INDIRECT_CALL bytes back and accepts one only when the decoded length ends exactly at the offset. This covers the missing forms and removes the false match six bytes back with the same rule.

For the examples, FF 10 decodes as mod 0 and rm 0, so its length is 2 and it matches at a distance of two. FF 54 24 10 has mod 1 and rm 4, which gives one SIB byte and one displacement byte, so its length is 4. For FF 55 08 83 C4 04, the candidate six bytes back decodes to length 3, which is not 6, so that start no longer qualifies. The special cases are the ones where mod 0 still carries a 32-bit displacement: rm 5, and a SIB byte whose base field is 5. Both need the extra four bytes.

For E8, I check where the call would land. The displacement is relative to the return address, so adding it to the offset gives the target offset, and the target must lie in a code section. In the `sub eax, 1` example the four bytes after E8 read as 0x08458B01. If the offset is 0x1500, the target is 0x0845A001, far outside a section that covers 0x1000-0x9000, so the word is refused. A backward call works through unsigned wraparound: with a displacement of 0xFFFFFEFB the same offset gives 0x13FB. The displacement is not necessarily aligned, so I copy it out with memcpy.

This rule assumes that a direct call in the executable lands in the executable's own code. That holds for an ordinary linked image, where an imported function reached by E8 goes through a jump thunk in the code. If the fault library redirected E8 instructions at the call sites themselves to point into its own module, those calls would be refused. It probably hooks in another way, but that has to be checked in the hook setup.

For the sections I reuse RangeList instead of inventing another container. It needs a Find that returns the matching Range, because FollowsCall must know where the section starts, and Holds becomes a thin wrapper around it with the same answers. The list is bounded by MAX_RANGES, which is 8, whereas the present span has no limit on how many sections it covers. Dropping a ninth code section would therefore lose callers. Instead, FindCode stretches the last range over any further code sections. Windows images list their sections in ascending address order, so setting the end is enough, and the gaps count as code only in that unusual tail.

Reading backwards must stay inside the section. The present guard refuses any offset less than six bytes from the start of the whole span, even when a two-byte call fits there. With the section at hand, I compare each candidate length with the distance from the section's begin, so a call at the very start of a section is recognised and no candidate starts before the section. The decoder may look at the SIB byte of a two-byte candidate, which is the byte at the offset itself. That is safe because the offset has already been found inside a code section.

No signature changes, so fault_hooks.cpp and fault_injector.cpp compile as they are. What does change is the value that the hook gets from AllocatorSiteOf in the cases above, and the injector's Spared check may then see a different site. That is the purpose of the work, but any recorded allocation sites or spare ranges chosen from the old results should be looked at again. The test remains a heuristic: a leftover return address from an earlier call still follows a genuine call, and no inspection of the instruction bytes can tell it from a live one.

A test should build small byte sequences in a fake image with two code sections and a data gap, then search a hand-made stack. It should pin down that FF 10, FF 54 24 10 and a seven-byte SIB call are found, and that the offsets after the `sub`/`mov` and `call`/`add` sequences are skipped. A word into the gap should be skipped even when call bytes precede it. An E8 call going backwards and a two-byte call at the start of a section should both be accepted, since those two depend on the wraparound and the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Turns return addresses into offsets from the executable's image base, so a call site has the
  * same number in every run, and checks those offsets against ranges given as text. InitCallSites
- * must run before the other functions: it sets the image base, the span of the code sections, and
+ * must run before the other functions: it sets the image base, the list of code sections, and
  * the pass and spare lists that they read. Spared reports whether a site is in the spare list.
  * AllocatorSiteOf starts at a call's return address on the stack and searches upward for the first
  * return address into the executable's code that lies outside the pass ranges, so calls that share
@@ -10,6 +10,7 @@
 #include "tests/faults/call_sites.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,8 @@
 const int MAX_RANGES = 8;
 // How far up the stack an allocator's caller is looked for, in words.
 const int CALLER_SEARCH_WORDS = 256;
+// The longest near indirect call in bytes: opcode, ModRM, SIB and a 32-bit displacement.
+const DWORD LONGEST_INDIRECT_CALL = 7;
 
 // A half-open span of image offsets. For example, begin 0x1000 and end 0x2000 holds 0x1FFF but not
 // 0x2000.
@@ -28,25 +31,30 @@
 };
 
 BYTE* imageBase = nullptr;
-Range code;  // the executable's code, offsets
-// Holds is a linear search, so the ranges need no order and may overlap.
+// Find is a linear search, so the ranges need no order and may overlap.
 struct RangeList {
     Range ranges[MAX_RANGES];
     int count = 0;
-    bool Holds(DWORD offset) const {
+    // The first range that holds `offset`, or null.
+    const Range* Find(DWORD offset) const {
         for (int i = 0; i < count; ++i)
-            if (ranges[i].Holds(offset)) return true;
-        return false;
+            if (ranges[i].Holds(offset)) return &ranges[i];
+        return nullptr;
     }
+    bool Holds(DWORD offset) const { return Find(offset) != nullptr; }
 };
+
+// The executable's code sections, one range each.
+RangeList codeSections;
 
 // Offsets of code that AllocatorSiteOf looks past to find the real caller.
 RangeList passRanges;
 RangeList spareRanges;
 
-// Walks the section headers found through e_lfanew. code.end == 0 means no code section has been
-// seen yet, so the first one sets begin. The result runs from the lowest code start to the highest
-// code end, and any gap between code sections counts as code.
+// Walks the section headers found through e_lfanew and lists each code section by itself, so data
+// between two of them does not count as code. Sections come in ascending address order. Once the
+// list is full, its last range is stretched over the remaining code sections, gaps included, so
+// that no code is lost.
 void FindCode(HMODULE executable) {
     imageBase = reinterpret_cast<BYTE*>(executable);
     const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
@@ -54,10 +62,15 @@
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
     for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
         if ((section->Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
-        const DWORD end = section->VirtualAddress + section->Misc.VirtualSize;
-        if (code.end == 0 || section->VirtualAddress < code.begin)
-            code.begin = section->VirtualAddress;
-        if (end > code.end) code.end = end;
+        const DWORD begin = section->VirtualAddress;
+        const DWORD end = begin + section->Misc.VirtualSize;
+        if (codeSections.count < MAX_RANGES) {
+            Range& added = codeSections.ranges[codeSections.count++];
+            added.begin = begin;
+            added.end = end;
+        } else {
+            codeSections.ranges[MAX_RANGES - 1].end = end;
+        }
     }
 }
 
@@ -83,18 +96,46 @@
     return passRanges.Holds(offset);
 }
 
-// Whether `offset` is a return address: code that follows a call
+// The length in bytes of the near indirect call (through memory or a register) that starts at
+// `opcode`, or 0 if there is none. Reads at most three bytes.
+DWORD IndirectCallLength(const BYTE* opcode) {
+    const BYTE modRm = opcode[1];
+    // An FF opcode is a call only when the ModRM reg bits (mask 0x38) are 010, that is 0x10.
+    if (opcode[0] != 0xFF || (modRm & 0x38) != 0x10) return 0;
+    const int mod = modRm >> 6;
+    const int rm = modRm & 7;
+    DWORD length = 2;
+    if (mod == 3) return length;   // call reg
+    if (mod == 1) length += 1;     // call [reg+d8]
+    if (mod == 2) length += 4;     // call [reg+d32]
+    bool absolute = rm == 5;       // call [mem32], if mod is 0
+    if (rm == 4) {                 // a SIB byte follows
+        ++length;
+        absolute = (opcode[2] & 7) == 5;
+    }
+    // Without a base register, mod 0 still carries a 32-bit displacement.
+    if (mod == 0 && absolute) length += 4;
+    return length;
+}
+
+// Whether `offset` is a return address: code that directly follows a call
 // instruction (relative, through memory, or through a register).
 bool FollowsCall(DWORD offset) {
-    // Up to six bytes before the offset are read, so offsets within six bytes of the start of the
-    // code are refused.
-    if (!code.Holds(offset) || offset < code.begin + 6) return false;
+    const Range* section = codeSections.Find(offset);
+    if (!section) return false;
+    // The call has to start within the same section, so no byte before the section is read.
+    const DWORD available = offset - section->begin;
     const BYTE* after = imageBase + offset;
-    if (after[-5] == 0xE8) return true;                                // call rel32
-    // An FF opcode is a call only when the ModRM reg bits (mask 0x38) are 010, that is 0x10.
-    if (after[-6] == 0xFF && (after[-5] & 0x38) == 0x10) return true;  // call [mem32]
-    if (after[-3] == 0xFF && (after[-2] & 0xF8) == 0x50) return true;  // call [reg+d8]
-    return after[-2] == 0xFF && (after[-1] & 0xF8) == 0xD0;            // call reg
+    if (available >= 5 && after[-5] == 0xE8) {  // call rel32
+        DWORD displacement = 0;
+        std::memcpy(&displacement, after - sizeof displacement, sizeof displacement);
+        // The target is relative to the return address; a backward call wraps around. A stray E8
+        // byte rarely gives a target inside the code.
+        if (codeSections.Holds(offset + displacement)) return true;
+    }
+    for (DWORD length = 2; length <= LONGEST_INDIRECT_CALL && length <= available; ++length)
+        if (IndirectCallLength(after - length) == length) return true;
+    return false;
 }
 
 // The end of the stack's committed memory above `word`.
